When one frame's PNG cannot be written, ziv-demo gives up on the rest of that run. The frames after it are neither written nor put on the page, their broken scene checks go unreported, and the run's timing line is missing. If the run had already stopped early, the write error also replaces the reason for that on the page.

A picture that cannot be written should cost only itself. The other frames should still be saved and checked, the page should give every reason, and the console should say how many pictures are missing. The exit status stays 1.

The loop over `result.frames` calls `writePng` directly, and `writePng` throws `std::runtime_error` when it fails. The nearest handler is the `catch` that closes the whole run, so a single bad picture leaves the loop. That handler is right for a failure of `runScene`, where there is nothing to save. It is too coarse for a failure that concerns one file, because by then every frame of the run has been rendered and sits in memory.

Leaving the loop costs more than the pictures. The push into `run.frames`, the entry in `page.statistics`, the addition to `ms` and the test of `frame.failed` all come after `writePng` in the loop body. For the frame that cannot be written and for those after it, none of this happens. A frame that broke a check of the scene can therefore pass without a word, and finding such frames is a main purpose of the program. The summary `printf` after the loop is skipped too.

The second loss is in `run.error`. When the scene stopped before its last frame, `result.error` holds the reason and is assigned to `run.error` before the loop starts. If a write then fails, the handler assigns `e.what()` to the same string. The console has printed both messages, but the page keeps only the later one, so a reader sees a file problem and never learns that the renderer stopped.

Take a run of five frames in which the second PNG cannot be written, perhaps because something else occupies its name. Today the page gets one frame, `written` grows by 1, frames three to five are dropped and no timing is printed. With the change, four pictures are written and listed. The console names the failed file and prints the timing for 5 frames followed by ", 1 not written". If that is the only run, the closing message says that 1 of 5 rendered frames could not be written.

As a second example, suppose `result.error` is "surface lost", two frames came back, and the first cannot be written. Today `run.error` ends up holding only the write error and the page has no frames. Afterwards `run.error` reads "surface lost; " followed by the write error, and the second frame is on the page.

The core of the solution is to catch the exception where it concerns one picture. `writePicture` wraps `writePng` and answers with an empty string or the reason, which is how `whyNotDecodable` already reports in this program. `writePng` promises to name the file in its message, so the reason needs no further prefix to identify the picture. I catch `std::exception` there, as the run's own handler does.

A nested `try` inside the existing loop would also work. However, the loop already sits inside two `for` statements and a `try`, and it would then need separate branches for the written and the unwritten case. I prefer to move the loop into `saveFrames`, which returns the counts, the summed time and whether all went well in a small `SavedFrames` record. `main` then only adds up the results of each run.

Inside `saveFrames` the order matters. The time and the check result belong to the rendering, so they are handled before the write is tried and no longer depend on it. The average on the timing line still divides by `result.frames.size()`, and the sum now covers the same frames, written or not. For a run whose pictures are all written, the sum and the printed line are the same as before.

An unwritten frame has to be represented on the page somehow. I could list it with `failed` set, but `PageFrame::file` would then point at a PNG that is absent, cut short, or left over from an earlier invocation with the same name. Showing an old picture beside new figures is worse than showing none. The frame therefore stays off the list, as the failing frame does today, and its reason goes into `run.error`.

One detail follows from that choice. A listed frame carries its own note, but an unwritten frame has no entry to hold it. If such a frame also broke a check, its name and note must go into `run.error` as well, or the page would lose the finding. The console prints the note in either case.

I do not delete whatever lies at the path after a failed write. If the write failed because someone protected the file, removing it would destroy something the program was refused permission to change. The page does not name the file and the error does, which is enough.

`addError` joins reasons with "; " instead of assigning. The run's own handler uses it too, because a failure after `result.error` is stored could still reach that handler, and the earlier reason should survive there as well. A run that fails inside `runScene` gets exactly the text it gets now, since `run.error` is still empty at that point. `PageRun` already carries an error together with frames when a run stops early, so the page probably shows both, but `renderPage` should be checked for how a long text looks.

On a full disk every write can fail, and then each frame prints its own line and adds its own reason. That is wordy, but it says exactly which pictures are missing, and the number of frames in a scene bounds it. The total is printed to stderr before the page is written, because the page may well fail on the same disk and `main` then returns early. The count appears only when something is missing, so a clean run prints nothing new, and `allGood` still turns the exit status to 1.

A test can provoke the failure without touching permissions by making a directory with the name of one expected PNG in the output folder. It should then check that the other pictures exist, that the page names them and gives the reason for the missing one, that the timing line ends in "1 not written", and that the exit status is 1. A second case with a frame that breaks `sameAs` after the blocked one would pin down that its check is still reported. An undisturbed run should keep its present output.

@@ -20,6 +20,7 @@
 
 #include "BuiltinScene.h"
 #include "DemoRun.h"
+#include "Image.h"
 #include "ImageCheck.h"
 #include "Options.h"
 #include "Page.h"
@@ -105,6 +106,18 @@
     }
 }
 
+// Writes the picture of one frame. Empty when it was written, else the
+// reason, which names the file.
+std::string writePicture(const fs::path& path, const Image& image)
+{
+    try {
+        writePng(path.string(), image, false);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // Makes the output folder and checks that the page can be written there,
 // before anything is rendered.
 void prepareOutput(const fs::path& folder, const fs::path& index)
@@ -115,6 +128,67 @@
         throw std::runtime_error("cannot create the output folder '" + folder.string() + "': " + error.message());
     }
     writeText(index, "");
+}
+
+// What came of the frames of one run on their way to the output folder.
+struct SavedFrames {
+    size_t written = 0;
+    size_t unwritten = 0;
+    double ms = 0;       // the sum over all rendered frames, written or not
+    bool allGood = true; // every picture written, no check of the scene broken
+};
+
+// Adds a reason to those the run already gives, so that a later one does not
+// take the place of an earlier one.
+void addError(PageRun& run, const std::string& error)
+{
+    if (!run.error.empty()) {
+        run.error += "; ";
+    }
+    run.error += error;
+}
+
+// Puts a written frame on the page: its picture, its figures and the
+// renderer's counts.
+void addFrame(PageInfo& page, PageRun& run, const FrameResult& frame, const std::string& file)
+{
+    run.frames.push_back({file, frame.frame, frame.image.width, frame.image.height, frame.quads, frame.msPerFrame,
+                          frame.blendedPixels, frame.note, frame.failed});
+    page.statistics[file] = describeStatistics(frame.statistics) + describeDamage(frame);
+}
+
+// Writes the pictures of a run into the folder and puts them on the page. A
+// picture that cannot be written costs only itself: the page leaves it out,
+// since a file of that name may be cut short or from an earlier run, and the
+// run's error says why. The frames after it are saved all the same.
+SavedFrames saveFrames(const RunResult& result, const fs::path& folder, PageInfo& page, PageRun& run)
+{
+    SavedFrames saved;
+    for (const FrameResult& frame : result.frames) {
+        // The time and the checks belong to the rendering: they count
+        // whether or not the picture reaches the disk.
+        saved.ms += frame.msPerFrame;
+        if (frame.failed) {
+            saved.allGood = false;
+            std::fprintf(stderr, "ziv-demo: %s: %s\n", frame.name.c_str(), frame.note.c_str());
+        }
+        const std::string file = frame.name + ".png";
+        const std::string error = writePicture(folder / file, frame.image);
+        if (error.empty()) {
+            ++saved.written;
+            addFrame(page, run, frame, file);
+            continue;
+        }
+        ++saved.unwritten;
+        saved.allGood = false;
+        std::fprintf(stderr, "ziv-demo: %s: %s\n", run.title.c_str(), error.c_str());
+        addError(run, error);
+        if (frame.failed) {
+            // Without its place on the page the frame cannot show its note.
+            addError(run, frame.name + ": " + frame.note);
+        }
+    }
+    return saved;
 }
 
 } // namespace
@@ -163,6 +237,7 @@
     page.command = commandLine(argc, argv);
     bool allGood = true;
     size_t written = 0;
+    size_t unwritten = 0;
     for (TargetFormat format : options.formats) {
         for (int32_t blendMode : options.blendModes) {
             RunSettings settings;
@@ -183,31 +258,31 @@
                     std::fprintf(stderr, "ziv-demo: %s: %s\n", run.title.c_str(), result.error.c_str());
                 }
                 run.identifier = result.identifier;
-                double ms = 0;
-                for (const FrameResult& frame : result.frames) {
-                    const std::string file = frame.name + ".png";
-                    writePng((fs::path(options.out) / file).string(), frame.image, false);
-                    ++written;
-                    run.frames.push_back({file, frame.frame, frame.image.width, frame.image.height, frame.quads,
-                                          frame.msPerFrame, frame.blendedPixels, frame.note, frame.failed});
-                    page.statistics[file] = describeStatistics(frame.statistics) + describeDamage(frame);
-                    ms += frame.msPerFrame;
-                    if (frame.failed) {
-                        allGood = false;
-                        std::fprintf(stderr, "ziv-demo: %s: %s\n", frame.name.c_str(), frame.note.c_str());
-                    }
+                const SavedFrames saved = saveFrames(result, options.out, page, run);
+                written += saved.written;
+                unwritten += saved.unwritten;
+                allGood = allGood && saved.allGood;
+                std::string missing; // stays empty when every picture was written
+                if (saved.unwritten > 0) {
+                    missing = ", " + std::to_string(saved.unwritten) + " not written";
                 }
-                std::printf("%-28s %zu frames, %.2f ms per frame\n", run.title.c_str(), result.frames.size(),
-                            result.frames.empty() ? 0.0 : ms / static_cast<double>(result.frames.size()));
+                std::printf("%-28s %zu frames, %.2f ms per frame%s\n", run.title.c_str(), result.frames.size(),
+                            result.frames.empty() ? 0.0 : saved.ms / static_cast<double>(result.frames.size()),
+                            missing.c_str());
             } catch (const std::exception& e) {
                 allGood = false;
-                run.error = e.what();
+                addError(run, e.what());
                 std::fprintf(stderr, "ziv-demo: %s: %s\n", run.title.c_str(), e.what());
             }
             page.runs.push_back(std::move(run));
         }
     }
 
+    // Before the page, which may fail for the same reason.
+    if (unwritten > 0) {
+        std::fprintf(stderr, "ziv-demo: %zu of %zu rendered frames could not be written to %s/\n", unwritten,
+                     written + unwritten, fs::path(options.out).string().c_str());
+    }
     try {
         writeText(index, renderPage(page));
     } catch (const std::exception& e) {
